Smooth resizing currently loses detail when a side shrinks to less than half its length. Each output texel blends at most two neighbouring source texels per side, so the texels between those pairs have no influence on the result. Thin lines can vanish or flicker in and out, depending on where they fall.

When `ResizeImage` shrinks a side that far without `nearest`, every source texel along it should contribute to the output, with width and height judged separately. Pictures that grow, keep their size or shrink to no less than half must come out exactly as they do now, and so must nearest-texel resizing.

The bilinear part of `ResizeImage` takes one sample per output texel. It maps the output texel centre into the source, picks `x0`, `x1`, `y0` and `y1` around that point, and blends the four texels by `wx` and `wy`. This works as long as neighbouring samples are at most two source texels apart, because each sample reads two texels along a side. Once `sx` or `sy` exceeds 2, the samples move further apart but still read only two texels each, so the source texels between them are never read.

A row of 8 texels shrunk to 2 shows the effect, with 255, 0, 0, 255, 255, 0, 0, 255 in one channel and a height of 1 on both sides. Here `sx` is 4, so `fx` is 1.5 for `x` = 0 and 5.5 for `x` = 1. The first output texel blends texels 1 and 2, the second blends texels 5 and 6, and both come out as 0. Half of the source is 255, yet none of it reaches the output.

One remedy is to call `BuildMipLevel` repeatedly until the source is within a factor of two of the target. I decide against it because that function halves both sides together, while a resize may shrink only the width. It would also need intermediate images and would round to bytes at each step. Taking several bilinear samples per output texel and averaging them avoids all of this, and the number of samples can be chosen for each side separately.

The count per side is the source length divided by twice the target length, rounded up. The samples divide the output texel evenly, so their spacing in the source is never more than two texels. For 8 to 2 the count is 2, and `fx` for `x` = 0 becomes 0.5 and 2.5. These samples cover texels 0 to 3 and give 127.5 each, so the output is 128. For `x` = 1 the positions are 4.5 and 6.5, and the result is again 128.

Ratios that are not a multiple of two give weights that are close to uniform but not equal. Shrinking 90, 30, 60 to a single texel now puts `fx` at 1 and returns 30, the middle texel alone. With two samples at 0.25 and 1.75 the values are 75 and 52.5, and their mean of 63.75 rounds to 64. The outer texels weigh 0.375 each and the middle one 0.25. The true mean is 60, so this is not an exact area average, but each texel contributes, and an exact one would need separate coverage weights at block edges.

Results must not shift where one sample is already enough. With a count of 1, the offset inside the output texel is 0.5, exactly as in the present formula, and the average divides by 1. The blend itself keeps its `float` arithmetic. The sum is a `double`, because a large picture reduced to a few texels adds up so many samples that a `float` total would start to lose the low bits. A single `float` value passes through that `double` unchanged, so the rounding gives the same byte.

The divisions by `width` and `height` are safe, because `Allocate` has already refused sides of 0 or less. The work also stays bounded: a side takes more than one sample only when it shrinks to less than half, and the samples along it are then fewer than its source texels. The `nearest` branch returns before any of this. `D3dxTexture.cpp` passes its own `nearest` flag to `ResizeImage`, so textures it shrinks strongly with smooth filtering will look different, which is the intended effect.

A test should pin down the 8 to 2 row above with 128 in both output texels, and the same data as a column to prove that the sides are independent. An 8 × 2 picture shrunk to 2 × 2 should keep its two rows separate. A 4 to 2 reduction should still average texels 0 and 1 for the first output texel, and a resize to the same size should still copy the source.

@@ -1,6 +1,7 @@
 /*
  * Builds mip levels by 2 × 2 averaging and resizes pictures by nearest texel or bilinear
- * filtering. FullMipCount counts the levels a chain needs, down to 1 × 1. Both builders allocate
+ * filtering, which averages several samples per texel where a side shrinks to less than half.
+ * FullMipCount counts the levels a chain needs, down to 1 × 1. Both builders allocate
  * out themselves and copy hasAlpha from the source.
  */
 #include "platform/image/ImageResample.h"
@@ -41,6 +42,22 @@
     return true;
 }
 
+// Adds the bilinear sample at (fx, fy) to sum, one entry per channel. The position counts in source
+// texels from the centre of the first one and is not negative; past the last texel, that one is read.
+static void AddSample(const CImage& source, float fx, float fy, double (&sum)[4]) {
+    int x0 = std::min((int)fx, source.width - 1), x1 = std::min(x0 + 1, source.width - 1);
+    int y0 = std::min((int)fy, source.height - 1), y1 = std::min(y0 + 1, source.height - 1);
+    float wx = fx - (float)x0, wy = fy - (float)y0;
+    const uint8_t* a = source.Row(y0) + (size_t)x0 * 4;
+    const uint8_t* b = source.Row(y0) + (size_t)x1 * 4;
+    const uint8_t* c = source.Row(y1) + (size_t)x0 * 4;
+    const uint8_t* d = source.Row(y1) + (size_t)x1 * 4;
+    for (int i = 0; i < 4; ++i) {
+        float top = a[i] + (b[i] - a[i]) * wx, bottom = c[i] + (d[i] - c[i]) * wx;
+        sum[i] += top + (bottom - top) * wy;
+    }
+}
+
 bool ResizeImage(const CImage& source, int width, int height, CImage& out, bool nearest) {
     // Allocate empties out first, so resizing into the source is refused; it also rejects sides of
     // 0 or less before they are divided by.
@@ -58,25 +75,27 @@
         }
         return true;
     }
+    // A sample reads two source texels along a side, so a side that shrinks to less than half takes
+    // several per output texel to leave none unread. Otherwise the count is 1.
+    int countX = (source.width + 2 * width - 1) / (2 * width);
+    int countY = (source.height + 2 * height - 1) / (2 * height);
     for (int y = 0; y < height; ++y) {
-        // Texel centres are aligned: shrinking 4 to 2, x = 0 maps to 0.5 and averages source
-        // texels 0 and 1. At the same size fx = x and the weight is 0, so the texel is copied.
-        float fy = std::max(0.0f, ((float)y + 0.5f) * sy - 0.5f);
-        int y0 = std::min((int)fy, source.height - 1), y1 = std::min(y0 + 1, source.height - 1);
-        float wy = fy - (float)y0;
         for (int x = 0; x < width; ++x) {
-            float fx = std::max(0.0f, ((float)x + 0.5f) * sx - 0.5f);
-            int x0 = std::min((int)fx, source.width - 1), x1 = std::min(x0 + 1, source.width - 1);
-            float wx = fx - (float)x0;
-            const uint8_t* a = source.Row(y0) + (size_t)x0 * 4;
-            const uint8_t* b = source.Row(y0) + (size_t)x1 * 4;
-            const uint8_t* c = source.Row(y1) + (size_t)x0 * 4;
-            const uint8_t* d = source.Row(y1) + (size_t)x1 * 4;
+            // Texel centres are aligned: shrinking 4 to 2, x = 0 maps to 0.5 and averages source
+            // texels 0 and 1; shrinking 8 to 2, it maps to 0.5 and 2.5 and averages texels 0 to 3.
+            // At the same size fx = x and the weight is 0, so the texel is copied.
+            double sum[4] = {};
+            for (int j = 0; j < countY; ++j) {
+                float fy = std::max(0.0f, ((float)y + ((float)j + 0.5f) / (float)countY) * sy - 0.5f);
+                for (int i = 0; i < countX; ++i) {
+                    float fx = std::max(0.0f, ((float)x + ((float)i + 0.5f) / (float)countX) * sx - 0.5f);
+                    AddSample(source, fx, fy, sum);
+                }
+            }
             uint8_t* dst = out.Row(y) + (size_t)x * 4;
             for (int i = 0; i < 4; ++i) {
-                float top = a[i] + (b[i] - a[i]) * wx, bottom = c[i] + (d[i] - c[i]) * wx;
                 // The clamp and lround keep float error inside 0..255 before the narrowing.
-                dst[i] = (uint8_t)std::lround(std::clamp(top + (bottom - top) * wy, 0.0f, 255.0f));
+                dst[i] = (uint8_t)std::lround(std::clamp(sum[i] / (countX * countY), 0.0, 255.0));
             }
         }
     }
